When a text in the practice records tables cannot be stored, the error does not say which of the 60 rows holds it. It also stops at the first bad text, so several mistakes take several runs to find. A character outside Latin-1 gives an error that does not even mention the records file.

Please make the writer report every unstorable name and team name in one error, each with its drill, side and row, the reason and the text. For overlong texts, give the actual length and the limit. The error stays a std::runtime_error, and valid tables must give the same bytes.

The tables hold 6 drills of 2 sides of 5 rows, and each row has a name and a team name, so data() stores 120 texts. Each of them goes through puttext, which converts it to Latin-1, compares the length with the limit and throws on the first one that is too long. The message contains the field and the text, but no position, because puttext is never told where in the tables the text comes from.

The position matters because a name can occur in more than one table. The rows of BESTTIMEWRITER_defaults probably repeat their names across drills, and the tests start from those rows. For such a name, the text alone does not identify the row that has to be corrected.

A second kind of failure is reported even less clearly. LANGWRITER_latin1 throws std::runtime_error for a character that Latin-1 has no code for, and also for bad UTF-8. The present puttext lets that exception pass unchanged, so it carries neither the "records file" prefix nor the word for the field. In a build of the whole disc, where other generators also convert text, it is hard to tell which one has failed.

Take as an example a table whose entry [3][0][4] has a name of 30 times the letter N and a team of 11 times the letter T. Today the result is "records file: name too long: " followed by the 30 letters. The team name is not examined at all, because the exception leaves data() before the second puttext call. After the name is corrected, the next run fails again, this time with "team name too long".

With the new behaviour, the same input gives one exception. Its first line is "records file: texts that cannot be stored: 2". Below it stands "drill 3, side 0, row 4, name: 30 characters, at most 28 fit: " with the 30 letters, and then a line for the team name with 11 characters and a limit of 9. Both mistakes can be corrected at once, and the two numbers show how much has to go.

To get there, I let puttext return the reason for a failure instead of throwing it, with an empty string meaning that the text is stored. The loop in data() knows d, s and r, so it is the right place to attach the position. A small lambda there calls puttext and appends a TEXTFAULT when a reason comes back. After the loop, a non-empty list becomes the message of a single std::runtime_error.

The smaller alternative is to pass the three indices into puttext and keep the throw there. That would fix the missing position, but it would still report one text per run. Another way is a separate checking pass before the bytes are laid out. It would have to convert every text twice and repeat the limits 28 and 9, which could then drift apart from the ones used for storing. Collecting during the one existing pass avoids both problems.

The conversion failure is caught inside puttext, directly around the call to LANGWRITER_latin1. I catch only std::runtime_error, which is what its header promises, so something like a failed allocation still propagates as it does now. The reason quotes the text and then appends the message from the conversion. I quote the text myself because I do not want to depend on that message containing it. This reason always starts with fixed words, so it cannot be empty and be mistaken for success.

The check itself keeps its meaning. The length is still taken after conversion, so "Joël Dutrait" counts as 12 characters, and a name of exactly 28 characters or a team name of exactly 9 is still accepted. The comparison remains "greater than most". For tables that fit, the same std::copy and putle32 calls write to the same addresses, so the bytes do not change. When something does not fit, the loop continues with a partly filled block, but the exception prevents that block from being returned.

The numbers in the message count from 0, as the indices [drill][side][row] do. Numbers from 1 may read more naturally, but whoever sees this error is editing the tables in code and wants to use the numbers as they are. The faults appear in the order of the loops, which is also the order of the rows in the file, with the name before the team name of the same row.

BESTTIMEWRITER_broken also calls data() before it looks at the fault, so it gets the same error for unsuitable tables. That includes BESTTIMEFAULT::unterminated, which could suggest that overlong names are welcome there. They are not, since that fault fills the fields itself after data() has returned, and I want a short comment at the call to say so. The callers use the default tables or tables that fit, so they should never meet the new message. I still have to check that no test elsewhere compares the old wording.

A test should set two bad texts in different tables and expect one std::runtime_error whose message contains both positions, both lengths and both limits. A second case should use a name with a Greek letter and expect its drill, side and row together with the records file prefix. A third should store a name of 28 characters and a team name of 9 and expect no exception, which pins the limits. The existing comparisons of BESTTIMEWRITER_file output cover part of the valid case.

@@ -3,10 +3,15 @@
  * reader's tests. data() lays the tables into a zeroed block of fixed size, and TRAILER_fcrc then
  * adds the trailer. Whether a fault is applied before or after that call decides if the trailer
  * agrees with the damaged bytes.
+ *
+ * A name or team name that cannot be stored stops the writer. data() looks at all rows first, so
+ * that its one error lists every such text with its drill, side and row.
  */
 #include "tools/besttimewriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/sys/bytes.h"
 #include "tools/langwriter.h"
@@ -22,17 +27,49 @@
 // The length is checked after conversion, so "Joël Dutrait" counts as 12 characters though it is
 // 13 bytes of UTF-8. No terminator is written: the target must already be zeroed and 'most' must
 // be less than the field's size.
-void puttext(uint8_t* at, const std::string& utf8, size_t most, const char* what)
+// Returns why the text cannot be stored, in which case nothing is written, or an empty string when
+// it is stored.
+std::string puttext(uint8_t* at, const std::string& utf8, size_t most)
 {
-    std::string text = LANGWRITER_latin1(utf8);
+    std::string text;
+    try {
+        text = LANGWRITER_latin1(utf8);
+    } catch (const std::runtime_error& error) {
+        return "no Latin-1 form of \"" + utf8 + "\": " + error.what();
+    }
     if (text.size() > most)
-        throw std::runtime_error(std::string("records file: ") + what + " too long: " + utf8);
+        return std::to_string(text.size()) + " characters, at most " + std::to_string(most) + " fit: " + utf8;
     std::copy(text.begin(), text.end(), at);
+    return std::string();
+}
+
+// A text that cannot be stored. The place counts from 0, as the indices of the tables do.
+struct TEXTFAULT {
+    size_t drill;
+    size_t side;
+    size_t row;
+    const char* what; // the field, "name" or "team name"
+    std::string why; // as puttext returned it
+};
+
+// The number of faults, then a line for each, for example
+//     drill 3, side 0, row 4, team name: 11 characters, at most 9 fit: TTTTTTTTTTT
+std::string faultmessage(const std::vector<TEXTFAULT>& faults)
+{
+    std::string message = "records file: texts that cannot be stored: " + std::to_string(faults.size());
+    for (const TEXTFAULT& fault : faults) {
+        message += "\n    drill " + std::to_string(fault.drill);
+        message += ", side " + std::to_string(fault.side);
+        message += ", row " + std::to_string(fault.row);
+        message += std::string(", ") + fault.what + ": " + fault.why;
+    }
+    return message;
 }
 
 BYTES data(const BESTTIMEWRITER_TABLES& tables)
 {
     BYTES bytes(DATASIZE, 0);
+    std::vector<TEXTFAULT> faults;
     std::copy_n("BEST", 4, bytes.begin());
     for (size_t d = 0; d < 6; d++)
         for (size_t s = 0; s < 2; s++)
@@ -41,10 +78,18 @@
                 // A side is 5 x 45 = 225 bytes and a drill two sides, 450. Drill 1, side 1, row 2
                 // starts at 4 + 450 + 225 + 90 = 769.
                 uint8_t* p = bytes.data() + 4 + d * 450 + s * 225 + r * 45;
-                puttext(p, row.name, 28, "name");
+                // A fault is only noted here, so that the rows after it are looked at too.
+                const auto store = [&](uint8_t* at, const std::string& utf8, size_t most, const char* what) {
+                    const std::string why = puttext(at, utf8, most);
+                    if (!why.empty())
+                        faults.push_back({d, s, r, what, why});
+                };
+                store(p, row.name, 28, "name");
                 putle32(p + 30, uint32_t(row.result));
-                puttext(p + 34, row.team, 9, "team name");
+                store(p + 34, row.team, 9, "team name");
             }
+    if (!faults.empty())
+        throw std::runtime_error(faultmessage(faults));
     return bytes;
 }
 
@@ -81,6 +126,8 @@
 
 BYTES BESTTIMEWRITER_broken(const BESTTIMEWRITER_TABLES& tables, BESTTIMEFAULT fault)
 {
+    // The tables must fit whatever the fault is: 'unterminated' fills the fields itself, and a text
+    // that is too long throws here for it as well.
     BYTES bytes = data(tables);
     switch (fault) {
     case BESTTIMEFAULT::shortfile:
